When a tab of the new canvas dialog is left while its width or height is empty or unreadable, the preset keeps its old number for that size but takes over the unit now selected. A 640 pixel preset can turn into 640 inches this way, and the tab shows that nonsense the next time it is opened. A size that cannot be read should keep meaning the same paper size, expressed in the unit being stored. If the unit has not changed, the preset's number should stay exactly as it is. Readable sizes should be stored as they are today.

The fault is in `store`. It writes `unit` into `paperUnit[tab]` unconditionally, and then writes `paperW[tab]` and `paperH[tab]` only where `ReadValue` returns `kOk`. A number in a preset means something only together with its unit, so skipping the number while replacing the unit changes the size. The existing comment says that an unreadable field leaves its preset value as it was. That is true of the bare number, but not of the paper size it stands for.

Take a preset of 640 by 480 pixels at 72 pixels per inch. The user switches to inches, the fields show 8.89 and 6.67, and then the user clears the width and selects another tab. Under the present lines the preset becomes unit `kInch`, width 640 and height 6.67. When the tab is opened again, `load` formats that width as 640.00 inches. With the conversion in place, the stored width is 640 / 72, about 8.889, and the field shows 8.89 again.

The opposite direction fails too. The clipboard tab shows a bitmap's size in pixels, while its preset may still be in inches. If that preset holds 8.89 inches at 72 and the user leaves the tab with an empty width, the present lines store 8.89 with unit `kPixel`, which displays as 8 pixels. The new lines compute 8.89 * 72 = 640.08, truncate it to 640 and store 640 pixels.

I considered leaving the old unit in place when a field cannot be read. That only moves the problem, because the other field may well be readable and is typed in the new unit. Both sizes share one `paperUnit` entry, so the unreadable one has to be converted. Refusing to leave the tab would be worse, since `SelectTab` returns nothing and has no way to hand a warning to the dialog.

The arithmetic already exists in `SetUnit`: pixels through `ToPixels`, rounded up to an even count, then divided by the resolution for inches or multiplied by 2.54 and divided for centimetres. I move it into a helper, `convertSize`, that both functions use. Sharing it matters for more than brevity, because a converted preset then displays the same text that `SetUnit` produces for the same value, units and resolution. The order of operations stays the same, so the texts from `SetUnit` do not change.

The resolution needs a decision, because the user may have typed a new one before leaving. The old size was stored alongside the old `paperDpi`, so I convert with that value, and I read both it and the old unit before anything is overwritten. Using the newly typed resolution would give the preset a different physical size when pixels become inches. A stored resolution of zero or less would make the division meaningless, so in that case I use `kMinResolution`, which is 72. The typed resolution is still stored afterwards, exactly as now.

When the old and new units are equal, the preset number must not pass through `convertSize`, because the even rounding would turn 641 pixels into 642. The conversion is therefore guarded by a comparison of units. The old unit also needs the fallback that `load` applies, where anything outside the three known units counts as pixels. I put that rule into `knownUnit` and call it from both places, so that a damaged unit is interpreted the same way when it is shown and when it is stored.

A test should pin down both examples above, checking the preset's unit and both sizes after the tab is left. It should also cover an unreadable field with an unchanged unit, where an odd pixel count such as 641 survives untouched, and a case where a new resolution is typed before leaving, which shows that the old one drives the conversion. A preset with resolution 0 deserves a case as well. The existing expectations for `SetUnit` should hold without change, and they guard the shared helper.

@@ -62,6 +62,20 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A stored unit outside the three known units falls back to pixels.
+int knownUnit(int u) {
+  return u >= CNewCanvasModel::kPixel && u <= CNewCanvasModel::kCm ? u : CNewCanvasModel::kPixel;
+}
+
+// A size given in unit `from`, expressed in unit `to`. The resolution must be above zero. Goes
+// through an even pixel count, so that converting back and forth does not drift.
+double convertSize(double v, int from, int to, double resolution) {
+  const int64_t p = (int64_t(CNewCanvasModel::ToPixels(v, from, resolution)) + 1) & ~int64_t(1);
+  if (to == CNewCanvasModel::kInch) return double(p) / resolution;
+  if (to == CNewCanvasModel::kCm) return double(p) * 2.54 / resolution;
+  return double(p);
+}
 
 // Zero and negative values show as 0, and values above kHugeValue are capped, so FormatValue's
 // int64 conversion and buffers always fit.
@@ -152,16 +166,8 @@
   // Both texts are built before either is swapped in, so the two fields change together.
   std::string shown[2];
   const double sizes[2] = {v.width, v.height};
-  for (int i = 0; i < 2; ++i) {
-    // Even pixel counts, so that converting back and forth does not drift.
-    const int64_t p = (int64_t(ToPixels(sizes[i], unit, v.resolution)) + 1) & ~int64_t(1);
-    double value = double(p);
-    if (newUnit == kInch)
-      value = double(p) / v.resolution;
-    else if (newUnit == kCm)
-      value = double(p) * 2.54 / v.resolution;
-    shown[i] = FormatValue(value, newUnit);
-  }
+  for (int i = 0; i < 2; ++i)
+    shown[i] = FormatValue(convertSize(sizes[i], unit, newUnit, v.resolution), newUnit);
   texts[kWidth].swap(shown[0]);
   texts[kHeight].swap(shown[1]);
   unit = newUnit;
@@ -310,14 +316,24 @@
   return {};
 }
 
-// Fields that cannot be read leave their preset value as it was.
+// Fields that cannot be read leave their preset value as it was, except that a size is converted
+// when the preset's unit changes.
 void CNewCanvasModel::store() const {
   if (!profile) return;
+  // The preset's sizes belong to its own unit and resolution, so both are read before they are
+  // overwritten. Without a usable resolution the lowest allowed one stands in.
+  const int oldUnit = knownUnit(profile->paperUnit[tab]);
+  const double oldDpi = profile->paperDpi[tab] > 0 ? profile->paperDpi[tab] : kMinResolution;
   // The unit is stored even when no value can be read.
   profile->paperUnit[tab] = unit;
   double v = 0;
-  if (ReadValue(texts[kWidth], unit == kPixel, v) == ReadStatus::kOk) profile->paperW[tab] = v;
-  if (ReadValue(texts[kHeight], unit == kPixel, v) == ReadStatus::kOk) profile->paperH[tab] = v;
+  double* const sizes[2] = {&profile->paperW[tab], &profile->paperH[tab]};
+  for (int i = 0; i < 2; ++i) {
+    if (ReadValue(texts[i], unit == kPixel, v) == ReadStatus::kOk)
+      *sizes[i] = v;
+    else if (oldUnit != unit)
+      *sizes[i] = convertSize(*sizes[i], oldUnit, unit, oldDpi);
+  }
   if (ReadValue(texts[kResolution], true, v) == ReadStatus::kOk)
     profile->paperDpi[tab] = int32_t(std::min(v, double(std::numeric_limits<int32_t>::max())));
 }
@@ -325,9 +341,7 @@
 void CNewCanvasModel::load(int newTab) {
   tab = newTab;
   if (!profile) return;
-  const int u = profile->paperUnit[tab];
-  // A stored unit outside the three known units falls back to pixels.
-  unit = u >= kPixel && u <= kCm ? u : kPixel;
+  unit = knownUnit(profile->paperUnit[tab]);
   std::string shown[3];
   shown[kWidth] = FormatValue(profile->paperW[tab], unit);
   shown[kHeight] = FormatValue(profile->paperH[tab], unit);
